The footprint test checks octave summing only on a fractal noise map, and the frame average test measures only a regular one. A mistake in how turbulence treats the octaves it drops at that footprint, or in the average of the fractal or turbulence type, would pass both. Extend these tests so that the footprint case also covers turbulence and the average case covers the three noise types. Also pin the unfiltered octave sums of the fractal and turbulence types for several iteration counts, and the noise map's bump vector along all three axes in every type.

The footprint test builds one fractal map with iterations 5 and reads it at footprint 0.25, which is levels 2. The expected value is written out by hand: the noise at p plus half the noise at 2p, moved to the range around 0.5 and passed through the thresholds with a smoothing width of 0.05. That pins how the fractal type drops octaves. The same footprint says nothing about turbulence, which does not simply drop them.

Turbulence sums magnitudes, so leaving out an octave would darken the result. The map compensates by adding the mean of |phase noise| with the weight of each octave it leaves out. At levels 2 with iterations 5, the octaves left out have weights 1/4, 1/8 and 1/16, so the correction is 0.4375 times the mean. A wrong weight here would be invisible to a test that only holds a fractal map, because the fractal sum has no such correction.

The frame average test has a similar limit. It sets low, high and phase on a regular map, averages the map's own blend values at the generator's 10000 points, and compares that mean with the value at footprint 16. If the frame average ignored the type, or used the wrong number of iterations, this test would still pass. Every type fades to its own average, so each one deserves the same comparison.

I want the expected octave sums to come from one place. Writing them out per octave works for two octaves, but becomes error-prone at five, and the fractal and turbulence versions differ only in taking the magnitude and in the final shift. So octaveResult takes the type, the point and the count, and returns the value that goes into the thresholds. The correction for missing turbulence octaves stays outside it, in the footprint test, because it belongs to filtering only.

For the fractal assertion this changes the spelling and not the value. Suppose the noise is 0.2 at p and -0.1 at 2p. The present lines compute 0.2 - 0.05 = 0.15, then (0.15 + 1) * 0.5 = 0.575. The helper starts at frequency 1, adds 0.2, doubles the frequency, adds -0.1 / 2 and applies the same shift, so it also gives 0.575. Multiplying p by 1 is exact, so the noise is looked up at identical points.

For the same two noise values, turbulence has no expectation at all under the present lines. Under the new ones it expects 0.2 + 0.05 = 0.25 plus 0.4375 times the mean. If the mean were 0.2, that would be 0.3375. The footprint is the same as in the fractal case, so I use the same smoothing width of 0.05. At 0.3375 the result lies well inside the thresholds, so smoothing leaves it alone. An implementation that forgot the correction would return 0.25 and miss the tolerance of 2e-5 by a wide margin.

The mean itself comes from meanAbsolutePhaseNoise, which follows the generator past a frame average's 30000 draws. I compute it once before the loop over the points, since it takes 10000 phase noise evaluations and does not depend on the point. It does not matter which object in the process made the map library compute its own mean first, because every NoiseRandom starts from the same state.

For the average, I keep the comparison against the object's own unfiltered values instead of a formula. That is what the present test does, and it isolates the averaging from the summing. The loop now runs over three maps: the regular one with its present settings, and a fractal and a turbulence map with iterations 4. Each pass restarts NoiseRandom, because all maps draw the same points. Sharing one generator across the passes would compare the second map with the wrong points.

That comparison alone would accept an object whose unfiltered sum is wrong, as long as its average is wrong in the same way. So a separate test pins the unfiltered values of both octave types against the shared noise tables, for iterations 1, 3 and 5. One iteration checks the lone first octave, and five reaches the octave at 16p. I stay with whole numbers, since nothing in these tests settles how a fractional count weighs its last octave, and I do not want to guess.

These unfiltered results go through hard thresholds at 0 and 1, the same limits the fractal assertion already relies on without setting them. A turbulence sum can exceed 1, so I clamp the expected value to 0 to 1 instead of skipping such points. With noise values 0.8, 0.6 and 0.4 at p, 2p and 4p, three turbulence octaves give 0.8 + 0.3 + 0.1 = 1.2, and the expected blend is 1.

The bump vector needs care as well. The general gradient test for the procedural maps probably leaves the z axis flat and the noise type at its default, so I give the noise map a test of its own. It uses a footprint of 1/64 on all three axes, which is levels 6. That is above the three iterations of the octave maps, so no octave is lost. The expected component on each axis is the change of the blend value over one footprint step, divided by the step. The scale is 1, as these maps keep their default size, which the other noise checks already take as 1.

With a blend value of 0.5 at p and 0.51 one step along z, the z component must be 0.01 * 64 = 0.64, within 1e-4 * 1.64. A component left at 0 would fail at once. I read the blend values through the same map and footprint, so the check is about the bump alone. Points whose value lies outside 0.05 to 0.95 are skipped, and the test demands that five points per type remain, so it cannot pass by skipping everything.

Precision is the other risk with forward differences. Dividing by 1/64 multiplies rounding in the coordinates by 64, and that rounding grows with the distance from the origin. I therefore use samplePoint as it is, starting from its first points, which keeps the coordinates small. The relative part of the tolerance covers steeper gradients of the higher octaves. What I take on trust is that the generator fixture passes a z footprint through unchanged, which the (w, w, w) footprint already presumes.

Two small supporting pieces keep this readable. The octave types get names, so a test says fractalType instead of 1, and the scene gets octaveMap, which makes a noise map with a type and an iteration count. I leave the regular map on the default type instead of setting a number for it, because that is how the present tests obtain it. Only tests change here, the present assertions all remain, and the plug-in library is not touched.

@@ -28,6 +28,21 @@
 float phaseNoise(const Vector& q, float phase) {
     const float k = std::floor(phase), fr = phase - k;
     return noiseAt(q + Vector(9.0f, 17.0f, 51.0f) * k) * (1.0f - fr) + noiseAt(q + Vector(51.0f, 23.0f, 7.0f) * (k + 1.0f)) * fr;
+}
+
+// The values of "type" that sum octaves; the regular type is the default.
+constexpr int fractalType = 1, turbulenceType = 2;
+
+// What the thresholds get from the first count octaves at phase 0, octave i being the noise at
+// 2^i times the point over 2^i: turbulence sums magnitudes, the fractal sum is moved to around 0.5.
+float octaveResult(int type, const Vector& p, int count) {
+    float sum = 0.0f, f = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float n = noiseAt(p * f);
+        sum += (type == turbulenceType ? std::fabs(n) : n) / f;
+        f *= 2.0f;
+    }
+    return type == turbulenceType ? sum : (sum + 1.0f) * 0.5f;
 }
 
 // The mean of |phase noise| at the generator's draws that follow a frame average's 30000.
@@ -74,6 +89,14 @@
         return p;
     }
 
+    // A noise map of one of the types that sum octaves.
+    Plugin* octaveMap(int type, float iterations) {
+        Plugin* p = map("TexNoiseMax");
+        setInt(p, "type", type);
+        setFloat(p, "iterations", iterations);
+        return p;
+    }
+
     // A shading point whose uvw footprint is (w, w, w), filtered when w is not 0.
     QuilContext& at(const Vector& point, float w) {
         QuilContext& rc = context();
@@ -92,14 +115,15 @@
 
 Vector samplePoint(int k) { return Vector(0.37f * k + 0.11f, 0.23f * k - 0.4f, 0.05f * k + 0.3f); }
 
-// Footprint w: levels = log2(1 / w). Fractal with iterations 5 at levels 2 sums two octaves; the
+// Footprint w: levels = log2(1 / w). Fractal with iterations 5 at levels 2 sums two octaves;
+// turbulence adds its other three as (1/4 + 1/8 + 1/16) times the mean of |phase noise|; the
 // regular type at levels -1 uses a smoothing width of 0.4 and fades halfway to the frame's average,
 // which the same object returns once levels fall below -3. A zero footprint does not filter.
 TEST(TexNoiseMaxFilter, FootprintLowersOctavesSmoothsAndFades) {
     FilteredScene scene;
-    Plugin* fractal = scene.map("TexNoiseMax");
-    scene.setInt(fractal, "type", 1);
-    scene.setFloat(fractal, "iterations", 5.0f);
+    Plugin* fractal = scene.octaveMap(fractalType, 5.0f);
+    Plugin* turbulence = scene.octaveMap(turbulenceType, 5.0f);
+    const float omittedOctaves = (1.0f / 4 + 1.0f / 8 + 1.0f / 16) * meanAbsolutePhaseNoise();
     Plugin* regular = scene.map("TexNoiseMax");
     scene.setFloat(regular, "low", 0.3f);
     scene.setFloat(regular, "high", 0.8f);
@@ -114,9 +138,11 @@
     for (int k = 0; k < 25; ++k) {
         SCOPED_TRACE(k);
         const Vector p = samplePoint(k);
-        const float sum = noiseAt(p) + noiseAt(p * 2.0f) / 2.0f;
-        const float fractalExpected = thresholds((sum + 1.0f) * 0.5f, 0.0f, 1.0f, 0.05f);
+        const float fractalExpected = thresholds(octaveResult(fractalType, p, 2), 0.0f, 1.0f, 0.05f);
         EXPECT_NEAR(scene.blendAt(fractal, p, 0.25f), std::fmin(1.0f, std::fmax(0.0f, fractalExpected)), 2e-5f);
+        const float turbulenceExpected =
+            thresholds(octaveResult(turbulenceType, p, 2) + omittedOctaves, 0.0f, 1.0f, 0.05f);
+        EXPECT_NEAR(scene.blendAt(turbulence, p, 0.25f), std::fmin(1.0f, std::fmax(0.0f, turbulenceExpected)), 2e-5f);
 
         const float res = 0.5f + 0.5f * phaseNoise(p, 2.25f);
         const float smoothed = std::fmin(1.0f, std::fmax(0.0f, thresholds(res, 0.3f, 0.8f, 0.4f)));
@@ -134,14 +160,41 @@
     scene.setFloat(regular, "low", 0.3f);
     scene.setFloat(regular, "high", 0.8f);
     scene.setFloat(regular, "phase", 2.25f);
-    scene.begin();
-    NoiseRandom random;
-    float sum = 0.0f;
-    for (int i = 0; i < 10000; ++i) {
-        const float x = random.draw() * 327.67f, y = random.draw() * 327.67f, z = random.draw() * 327.67f;
-        sum += scene.blendAt(regular, Vector(x, y, z), 0.0f);
-    }
-    EXPECT_NEAR(scene.blendAt(regular, Vector(1, 2, 3), 16.0f), sum / 10000.0f, 1e-5f);
+    Plugin* const maps[] = {regular, scene.octaveMap(fractalType, 4.0f), scene.octaveMap(turbulenceType, 4.0f)};
+    scene.begin();
+    for (Plugin* m : maps) {
+        SCOPED_TRACE(m == maps[0] ? "regular" : m == maps[1] ? "fractal" : "turbulence");
+        NoiseRandom random;  // every map draws the same points
+        float sum = 0.0f;
+        for (int i = 0; i < 10000; ++i) {
+            const float x = random.draw() * 327.67f, y = random.draw() * 327.67f, z = random.draw() * 327.67f;
+            sum += scene.blendAt(m, Vector(x, y, z), 0.0f);
+        }
+        EXPECT_NEAR(scene.blendAt(m, Vector(1, 2, 3), 16.0f), sum / 10000.0f, 1e-5f);
+    }
+}
+
+// Without a footprint the fractal and turbulence types sum as many octaves as "iterations" says,
+// through the hard thresholds 0 and 1.
+TEST(TexNoiseMaxFilter, UnfilteredTypesSumAllTheirOctaves) {
+    struct Case {
+        int type, iterations;
+        Plugin* map;
+    };
+    FilteredScene scene;
+    std::vector<Case> cases;
+    for (int type : {fractalType, turbulenceType})
+        for (int iterations : {1, 3, 5})
+            cases.push_back({type, iterations, scene.octaveMap(type, float(iterations))});
+    scene.begin();
+    for (const Case& c : cases) {
+        for (int k = 0; k < 25; ++k) {
+            const Vector p = samplePoint(k);
+            const float expected = std::fmin(1.0f, std::fmax(0.0f, octaveResult(c.type, p, c.iterations)));
+            EXPECT_NEAR(scene.blendAt(c.map, p, 0.0f), expected, 2e-5f)
+                << "type " << c.type << ", iterations " << c.iterations << ", point " << k;
+        }
+    }
 }
 
 // Smoke with iterations 25 sums 19 octaves, each displaced along its drift vector (three draws
@@ -258,4 +311,32 @@
     }
 }
 
+// The noise map's bump vector in each type, along all three axes. The footprint (w, w, w) is at
+// levels 6, above the iterations, so no octave is lost; the points lie where the thresholds are
+// not smoothed.
+TEST(ProceduralMapGradients, NoiseBumpFollowsAllThreeAxesInEachType) {
+    constexpr float w = 1.0f / 64;
+    FilteredScene scene;
+    Plugin* const maps[] = {scene.map("TexNoiseMax"), scene.octaveMap(fractalType, 3.0f),
+                            scene.octaveMap(turbulenceType, 3.0f)};
+    scene.begin();
+    const Vector steps[3] = {Vector(w, 0, 0), Vector(0, w, 0), Vector(0, 0, w)};
+    for (Plugin* m : maps) {
+        SCOPED_TRACE(m == maps[0] ? "regular" : m == maps[1] ? "fractal" : "turbulence");
+        int checked = 0;
+        for (int k = 0; k < 40 && checked < 5; ++k) {
+            const Vector p = samplePoint(k);
+            const float v = scene.blendAt(m, p, w);
+            if (v < 0.05f || v > 0.95f) continue;
+            ++checked;
+            const Vector bump = colorOf(m)->getTexBumpVector(scene.at(p, w));
+            for (int c = 0; c < 3; ++c) {
+                const float expected = (scene.blendAt(m, p + steps[c], w) - v) / w;
+                EXPECT_NEAR(bump[c], expected, 1e-4f * (1.0f + std::fabs(expected))) << "point " << k << ", axis " << c;
+            }
+        }
+        EXPECT_EQ(checked, 5);
+    }
+}
+
 }  // namespace
